The document manager tests follow a check-out only along its successful path, from 签出 to a completed 签入. 撤销 is tried only on another user's check-out, where it must change nothing, so a 撤销 that never works would go unnoticed. Please cover the other outcomes for the user's own document: the folder dialog of 签出 cancelled, the description of 签入 cancelled and then given on a second attempt, and 撤销 answered with no and with yes. Also confirm that a refused 签出 leaves the other user's check-out in place. These outcomes decide whether someone's work stays reserved.

The check-out state of a document is the sUser column of sys_file: it holds the display name of the user who has the document, and it is empty when nobody does. The present tests read it in two places. After a successful 签出 they expect 系统管理员 for 供货合同要点.txt, and after demo answers yes to 撤销 on 考勤制度.pdf they expect it to be 系统管理员 still.

The second of these is a negative check, and that is the weakness I want to remove. Suppose 撤销 asks 是否需要撤销签出所选文件？ and then does nothing, whoever holds the document. For 考勤制度.pdf the present lines read 系统管理员 before and 系统管理员 after, which is exactly what they expect. The check protects the other user's check-out, but it cannot tell a correct refusal from a command that is broken for everybody.

The counterpart is a case in which the holder uses 撤销. Admin checks out 供货合同要点.txt, so the holder reads 系统管理员. After 撤销 with mrYes the holder must be the empty string. With the do-nothing command from above, the new expectation sees 系统管理员 where it wants an empty value, and it fails. The two cases together state the rule: the holder can end a check-out, and another user cannot.

I also want the answer to the question to matter, so the same case first answers mrNo. The holder must still be 系统管理员 after that, and the question must be the only text shown. Only then does the test answer mrYes. Without the first half, a command that ignored the answer and always released the document would pass, and a user who declined would lose the reservation.

The dialogs of 签出 and 签入 have the same gap. ChooseFolder always returns mrOk once it has recognised the folder dialog, and the check-in dialog in the existing test is always accepted too. A cancelled folder dialog should leave the document without a holder and the folder without files. A cancelled description should leave the document checked out, with no new version.

For the folder dialog I give ChooseFolder an optional answer that defaults to mrOk. Existing calls pass only the path, so they behave as before. The alternative is to queue nothing, because the dialog recorder answers an undriven modal run with mrCancel. I prefer the explicit form: the path is set and then cancelled, so a command that read the path without looking at the result would be caught. The comment on ChooseFolder needs a small correction, because a wrong dialog leads to a failing check only in tests that expect the folder to be used.

To cancel the description I need the same dialog handling as the existing check-in, with a different result. That handler moves into the fixture as DescribeCheckIn, which types a text and returns the given answer. Writing the working copy moves there as well, as Overwrite, since both check-in cases need changed content. Its QFile is local to the function, so the file is closed before 签入 is triggered, just as the block in the present test ensures. It also compares the number of bytes written with the size of the content, which the present lines do not do.

The working copy is changed before the cancelled check-in on purpose. I do not know whether 签入 treats an unchanged copy differently, and that still has to be checked. With the content "changed", the case starts from the same situation as the check-in that already passes, so it does not rest on that question. The modal count confirms that the dialog really appears: one for the cancelled folder, two after the accepted folder, and three after the cancelled description.

The version after a cancelled check-in is compared with the number read just before it, not with a literal 1. The point is that nothing is added, and the comparison says so directly, whatever the demo data stores for a document that has never been checked in. The second attempt then expects version 2, which is the number the existing test already expects after a single check-in of this document. If the cancelled attempt had stored a version, both expectations would fail.

The second attempt earns its place. A cancel that kept the holder but left the window unable to check in again would satisfy the first checks and still strand the user. Running 签入 once more in the same window, this time accepted, shows that the reservation and the working copy are both still usable. At the end the holder must be empty.

I read holder and version through two small fixture functions, Holder and NewestVersion, which use the SQL that the present tests contain. Both go to the database through Value and not through the grid, so a row refreshed only in memory cannot satisfy them. The existing checks for 供货合同要点.txt and 考勤制度.pdf use them too, with the same expected values. This keeps one wording of each query where otherwise there would be many copies.

For the buttons after 撤销 I open a new window as Admin and select the row again. The existing test establishes what a free document looks like there: 签出 is enabled, while 签入 and 撤销 are disabled. A fresh window loads the stored state, so the check shows that the release is visible to whoever looks next. Whether the old window updates its buttons immediately is a separate matter, and I do not assert it.

After the mrYes I check only that the question is the first text. The command may probably say something more about the working copy left on disk, and I have no basis for forbidding that. For the same reason I do not assert whether that copy survives. What must hold is narrower: the holder is gone, and the newest version is the one from before, because undoing a check-out is not a check-in.

The refused 签出 on 考勤制度.pdf gets one more expectation. At present the test checks the message 当前文件已经由 系统管理员 签出，不允许再次签出。 but not the record behind it. A command that showed the message and then overwrote sUser with 演示用户 would pass. Reading Holder after the message closes that gap, and it fits beside the check that already follows 撤销 in the same test.

@@ -69,18 +69,39 @@
     }
     return false;
   }
-  // Answers the next modal dialog. If it is not the folder dialog it is cancelled, so the test
-  // goes on to a failing check.
-  void ChooseFolder(const QString& path) {
-    FDialogs.QueueModal([path](QObject* o) {
+  // Picks path in the next modal dialog and closes it with answer. If it is not the folder dialog
+  // it is cancelled, so a test that expects the folder to be used goes on to a failing check.
+  void ChooseFolder(const QString& path, int answer = mrOk) {
+    FDialogs.QueueModal([path, answer](QObject* o) {
       auto* d = qobject_cast<Tfrm_dlg_directory_sel*>(o);
       if (!d) return int(mrCancel);
       d->SetSelectedPath(path);
-      return int(mrOk);
+      return answer;
     });
+  }
+  // Types the description into the next check-in dialog and closes it with answer.
+  void DescribeCheckIn(const QString& text, int answer = mrOk) {
+    FDialogs.QueueModal([text, answer](QObject* o) {
+      auto* d = qobject_cast<Tfrm_sys_file_checkin*>(o);
+      if (!d) return int(mrCancel);
+      d->mmo_descr->setPlainText(text);
+      return answer;
+    });
+  }
+  // Replaces the content of a working copy. The file is closed on return, so the new bytes are on
+  // disk before 签入 reads them.
+  static bool Overwrite(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
   }
   // Reads the database directly, so a check does not depend on what the grid has loaded.
   QVariant Value(const QString& sql, const QVariantList& params = {}) { return Conn().QueryValue(sql, params); }
+  // The display name of the user who has the document checked out; empty when nobody has.
+  QString Holder(const QString& name) { return Value(FU("SELECT sUser FROM sys_file WHERE sName = ?"), {name}).toString(); }
+  int NewestVersion(const QString& name) {
+    return Value(FU("SELECT MAX(v.iVersion) FROM sys_file_version v JOIN sys_file f ON f.rid = v.iFileId WHERE f.sName = ?"), {name})
+        .toInt();
+  }
 
   std::unique_ptr<Tfrm_App_Main> FMain;
   QTemporaryDir Folder;
@@ -106,7 +127,7 @@
   // The row keeps the chosen folder itself, without the 合同 below it.
   EXPECT_EQ(w->RowValue(FU("sWorkingPath")).toString(), QDir::cleanPath(Folder.path()));
   // The holder is stored by display name: the login Admin appears as 系统管理员.
-  EXPECT_EQ(Value(FU("SELECT sUser FROM sys_file WHERE sName = ?"), {FU("供货合同要点.txt")}).toString(), FU("系统管理员"));
+  EXPECT_EQ(Holder(FU("供货合同要点.txt")), FU("系统管理员"));
   EXPECT_TRUE(w->Action(FU("签入"))->isEnabled());
   TVelDBGridEh* view = w->Grid();
   ASSERT_NE(view, nullptr);
@@ -117,27 +138,13 @@
   EXPECT_EQ(style.Background, QColor(Qt::red));
 
   // Edited and checked in with a description: version 2, the check-out gone.
-  {
-    // WriteOnly empties the working copy first. The block's end closes the file, so the new bytes
-    // are on disk before 签入 reads them.
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("changed");
-  }
-  FDialogs.QueueModal([](QObject* o) {
-    auto* d = qobject_cast<Tfrm_sys_file_checkin*>(o);
-    if (!d) return int(mrCancel);
-    d->mmo_descr->setPlainText(FU("改了交货期"));
-    return int(mrOk);
-  });
+  ASSERT_TRUE(Overwrite(copy, "changed"));
+  DescribeCheckIn(FU("改了交货期"));
   w->Action(FU("签入"))->trigger();
   EXPECT_TRUE(w->RowValue(FU("sUser")).toString().isEmpty());
   EXPECT_FALSE(w->Action(FU("签入"))->isEnabled());
   // The document started with version 1, so one check-in makes the highest version 2.
-  EXPECT_EQ(Value(FU("SELECT MAX(v.iVersion) FROM sys_file_version v JOIN sys_file f ON f.rid = v.iFileId WHERE f.sName = ?"),
-                  {FU("供货合同要点.txt")})
-                .toInt(),
-            2);
+  EXPECT_EQ(NewestVersion(FU("供货合同要点.txt")), 2);
   EXPECT_EQ(Value(FU("SELECT sDescr FROM sys_file_version v JOIN sys_file f ON f.rid = v.iFileId WHERE f.sName = ? AND v.iVersion = 2"),
                   {FU("供货合同要点.txt")})
                 .toString(),
@@ -201,15 +208,81 @@
   w->Action(FU("撤销"))->trigger();
   EXPECT_EQ(FDialogs.Texts(), QStringList{FU("是否需要撤销签出所选文件？")}) << "nothing more";
   // Even after a yes the check-out is still the other user's.
-  EXPECT_EQ(Value(FU("SELECT sUser FROM sys_file WHERE sName = ?"), {FU("考勤制度.pdf")}).toString(), FU("系统管理员"));
+  EXPECT_EQ(Holder(FU("考勤制度.pdf")), FU("系统管理员"));
 
   FDialogs.Clear();
   ChooseFolder(Folder.path());
   w->Action(FU("签出"))->trigger();
   EXPECT_EQ(FDialogs.Texts(), QStringList{FU("当前文件已经由 系统管理员 签出，不允许再次签出。")});
+  EXPECT_EQ(Holder(FU("考勤制度.pdf")), FU("系统管理员"));
   FDialogs.Clear();
   w->Action(FU("加密"))->trigger();
   EXPECT_EQ(FDialogs.Texts(), QStringList{FU("只允许对于自己的文档进行加密。")});
+}
+
+// Cancelling the folder starts no check-out, cancelling the description ends none.
+TEST_P(FileStoreWindowTest, ACancelledDialogLeavesTheCheckOutAsItWas) {
+  Tfrm_sys_file_mtn* w = Open("Admin", "admin1");
+  ASSERT_NE(w, nullptr);
+  const QString name = FU("供货合同要点.txt");
+  ASSERT_TRUE(Select(w, name));
+  ChooseFolder(Folder.path(), mrCancel);
+  w->Action(FU("签出"))->trigger();
+  EXPECT_EQ(FDialogs.ModalCount(), 1);
+  EXPECT_TRUE(Holder(name).isEmpty());
+  EXPECT_FALSE(QDirIterator(Folder.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+
+  ChooseFolder(Folder.path());
+  w->Action(FU("签出"))->trigger();
+  EXPECT_EQ(FDialogs.ModalCount(), 2);
+  ASSERT_EQ(Holder(name), FU("系统管理员"));
+  ASSERT_TRUE(Overwrite(Folder.filePath(FU("合同/供货合同要点.txt")), "changed"));
+  const int version = NewestVersion(name);
+  DescribeCheckIn(FU("改了交货期"), mrCancel);
+  w->Action(FU("签入"))->trigger();
+  EXPECT_EQ(FDialogs.ModalCount(), 3);
+  EXPECT_EQ(Holder(name), FU("系统管理员"));
+  EXPECT_EQ(NewestVersion(name), version);
+
+  // The second attempt in the same window goes through.
+  DescribeCheckIn(FU("改了交货期"));
+  w->Action(FU("签入"))->trigger();
+  EXPECT_TRUE(Holder(name).isEmpty());
+  EXPECT_EQ(NewestVersion(name), 2);
+}
+
+TEST_P(FileStoreWindowTest, TheHolderMayUndoTheCheckOut) {
+  Tfrm_sys_file_mtn* w = Open("Admin", "admin1");
+  ASSERT_NE(w, nullptr);
+  const QString name = FU("供货合同要点.txt");
+  const QString question = FU("是否需要撤销签出所选文件？");
+  ASSERT_TRUE(Select(w, name));
+  const int version = NewestVersion(name);
+  ChooseFolder(Folder.path());
+  w->Action(FU("签出"))->trigger();
+  ASSERT_EQ(Holder(name), FU("系统管理员"));
+
+  FDialogs.Clear();
+  FDialogs.QueueAnswer(mrNo);
+  w->Action(FU("撤销"))->trigger();
+  EXPECT_EQ(FDialogs.Texts(), QStringList{question});
+  EXPECT_EQ(Holder(name), FU("系统管理员"));
+
+  FDialogs.Clear();
+  FDialogs.QueueAnswer(mrYes);
+  w->Action(FU("撤销"))->trigger();
+  ASSERT_FALSE(FDialogs.Texts().isEmpty());
+  EXPECT_EQ(FDialogs.Texts().first(), question);
+  EXPECT_TRUE(Holder(name).isEmpty());
+  EXPECT_EQ(NewestVersion(name), version) << "undoing is no check-in";
+
+  // A new window loads the stored state and offers the document as a free one.
+  w = Open("Admin", "admin1");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Select(w, name));
+  EXPECT_TRUE(w->Action(FU("签出"))->isEnabled());
+  EXPECT_FALSE(w->Action(FU("签入"))->isEnabled());
+  EXPECT_FALSE(w->Action(FU("撤销"))->isEnabled());
 }
 
 TEST_P(FileStoreWindowTest, UploadsGoIntoTheFolderOfTheTree) {
